Receive ignores the strictFec and invert fields of the ChainSettings it is given: its own strict and invert arguments, even at their defaults, override them. Honour a request for non-strict FEC or inverted tones made in the settings, so tests decode with the configuration they describe.

ChainSettings carries strictFec and invert, and CReceiveChain::Create is documented to set strict FEC and the tone sense from them. Receive then calls SetStrictFec(strict) and SetInvert(invert) unconditionally before the first block. Those parameters default to true and false, so a caller that fills in the settings and omits the arguments silently loses both choices. The text and counts it gets back belong to a different configuration from the one it described.

The signature has to stay, because callers use both the short form and the form with an explicit strict argument. A bool parameter at its default cannot be told apart from the same value passed deliberately, so I can't simply let explicit arguments win. Instead I combine the two sources so that the non-default choice holds wherever it is made: strict FEC stays on only if both the settings and the argument want it, and the tones are inverted if either asks for it. I prefer OR to exclusive OR for invert, because a caller that passes true today gets inverted tones whatever the settings say, and that should remain so. I keep the two setter calls where they are, so the combined values still apply before any block is decoded.

Take settings with strictFec false and invert true, and no further arguments. At present the chain receives SetStrictFec(true) and SetInvert(false), the opposite of both fields. With the combination it receives SetStrictFec(false) and SetInvert(true). With default settings and strict passed as false, it receives false and false both before and after, so callers that leave these two fields alone see no difference.

The cost is that strict set to true no longer overrides a settings object that turns strict FEC off; such a caller has to change the settings instead. I state the rule in the comment at the top as well, since it is not obvious from the parameters. A test should decode one inverted recording twice, once with settings.invert and once with the invert argument, and expect equal text and counts. A similar pair for strictFec should use a recording with enough errors that the setting probably matters.

@@ -2,9 +2,10 @@
  * Feeds 16-bit recordings through the demodulator, the character decoder or a whole receive chain
  * in scaled, fixed-size buffers, and scores the decoded text against what was sent. ForEachBuffer
  * cuts the samples into blocks. RunChain and Receive pass each block through Demodulate and
- * Decode, or through Process, and add up the text and counts. EditDistance and CharacterErrorRate
- * compare whole texts. ScoreMessages aligns the texts with a full edit table and charges each edit
- * to the message it falls in.
+ * Decode, or through Process, and add up the text and counts. Receive decodes without strict FEC,
+ * or with the tones' sense swapped, when either its settings or its arguments ask for it.
+ * EditDistance and CharacterErrorRate compare whole texts. ScoreMessages aligns the texts with a
+ * full edit table and charges each edit to the message it falls in.
  */
 #include "support/decode_chain.h"
 
@@ -99,9 +100,14 @@
     if (!chain) {
         return result;
     }
+    // The settings and the arguments can both turn strict FEC off or swap the tones' sense. Either
+    // one is enough, so an argument left at its default does not undo what the settings ask for:
+    // settings with invert true and no invert argument give inverted tones.
+    const bool strictFec = settings.strictFec && strict;
+    const bool inverted = settings.invert || invert;
     // Set before the first block so that every block is decoded the same way.
-    chain->SetStrictFec(strict);
-    chain->SetInvert(invert);
+    chain->SetStrictFec(strictFec);
+    chain->SetInvert(inverted);
     ForEachBuffer(samples, [&](const SampleBlock& block) {
         const BlockOutput output = Process(*chain, block);
         result.text += output.text;
